When codes are written, a line's bytes are converted up to the line's end even when they can no longer matter. This happens once the line's codes have passed `hoechstens`, and also once they have run past the end of the region so that the line cannot fit. With long lines, or with a small region that is filled again and again, that work is thrown away. The writer should leave a line soon after its outcome is settled, with and without vectors. The lines written, their starts, their codes and the reported lengths must stay as they are.

Both versions of `lauf` decide a line's fate only at the line's end. The scalar one runs its inner loop over every byte from `a` to `e` and only then calls `schnittende` and compares the result with `platz`. The vector one adds each block's length to `laenge` and moves on to `bis`. It judges a line where the next one starts or, for the last line, after the loop. Neither asks on the way whether the remaining bytes can still change anything.

They often cannot. A line's codes start at a known place, and they end either at their natural end or `hoechstens` bytes later. Once the codes made so far pass the cut, the line's end is fixed. Once they pass `platz` and the cut does not come first, the line does not fit, whatever follows. A code takes two to four bytes, so a line of mostly three-digit values reaches its cut well before the bytes that could show run out. The writer also fills bounded regions one after another, and a call that stops for lack of room has probably converted the whole of a line that the next call converts again.

Take a line of 100 bytes of value 100, each giving `100|`, followed by a line holding just `A`, with `hoechstens` 200, `platz` 1000 and 16-byte blocks. Today the vector loop makes blocks at 0, 16, 32 and so on up to 96, finds the second line's start there, cuts back to 200 and restarts at byte 100. With the new check, `laenge` is 256 after the block at 48, which is past 200, so `laenge` becomes 200 and `i` becomes 100 at once. The blocks at 64, 80 and 96 are skipped. Both ways the second line starts at 200, and the result is two lines and 203 bytes. The scalar loop stops after 51 bytes instead of 100.

With `platz` 50 and everything else equal, the present vector code makes all seven blocks before it returns zero lines and length zero. The new code returns the same after the first block, because 64 is already past 50 and the cut at 200 lies beyond the region. The scalar loop gives up after 13 bytes, when its count reaches 52.

I want one limit for both reasons to stop, namely the earlier of the cut and the region's end. That is what `schnittende` computes when `platz` stands in for the natural end, so `spaetestesEnde` just calls it. The cut therefore keeps a single rule, and a very large `hoechstens` cannot overflow, since the sum is formed only when it stays below `platz`. The subtraction needs a start that is not past `platz`. That holds because a line starts where the previous one ended, and that end has already been checked against the region.

The comparison has to be strict. If the cut falls exactly on `platz`, the line fits, and codes that have only reached the limit may still be followed by a CR or LF that gives none. When the limit is passed, I still let `schnittende` and the `platz` test decide between cutting and returning. In the vector loop, the jump goes to the start of line `j`, or to `n` if no line is left to begin. That target is never before `bis`, because every line starting earlier has been handled by then.

With this check after every block that is not restarted, `laenge` leaves the loop within both the cut and the region. The separate treatment of the last line after the loop then has nothing left to do, so I drop it and keep only the loop that gives starts to trailing lines without bytes. The cost is one more comparison per block, and one per byte in the scalar loop. I accept the latter because it compares only local values.

Tests should compare the line count, the length, the starts and the written codes with a plain reference, on a vector target and on the scalar one. Useful cases are a cut in the middle of a block and at its edge, a cut equal to `platz`, a region one byte too small, a long last line, and empty lines after a cut one. They pin down that results do not move; the saved work itself is something for a benchmark.

@@ -25,6 +25,15 @@
 constexpr std::size_t schnittende(std::size_t anfang, std::size_t ende, std::size_t hoechstens) noexcept
 {
     return ende - anfang > hoechstens ? anfang + hoechstens : ende;
+}
+
+// Where codes that start at `anfang` end at the latest if they are to lie
+// in a region of `platz` bytes (anfang <= platz): at their cut, or at the
+// region's end if that comes first. Once a line's codes pass this, its
+// further bytes change nothing: it is cut, or it does not fit.
+constexpr std::size_t spaetestesEnde(std::size_t anfang, std::size_t platz, std::size_t hoechstens) noexcept
+{
+    return schnittende(anfang, platz, hoechstens);
 }
 
 // What the cut leaves of a line's bytes: every code takes at least 2
@@ -137,7 +146,8 @@
 
 // Line by line: looking for the next line's start at every byte costs more
 // than the byte's look-up. Each code is stored as four bytes, the surplus
-// overwritten by the next, and never past the region.
+// overwritten by the next, and never past the region. A line is left as
+// soon as its codes pass their latest end.
 Stand lauf(const Lauf& l)
 {
     // In locals: a store through char* could change anything behind a
@@ -151,8 +161,9 @@
     for (std::size_t j = 0; j < anzahl; ++j) {
         const std::size_t a = anfaenge[j] - basis;
         const std::size_t e = j + 1 < anzahl ? anfaenge[j + 1] - basis : n;
+        const std::size_t grenze = spaetestesEnde(laenge, platz, hoechstens);
         std::size_t k = laenge;
-        for (std::size_t i = a; i < e; ++i) {
+        for (std::size_t i = a; i < e && k <= grenze; ++i) {
             const std::uint64_t wort = CODEWOERTER[p[i]];
             if (k + 4 <= platz)
                 std::memcpy(ziel + k, &wort, 4);
@@ -325,8 +336,8 @@
 // Block after block across the run's line ends, each line's start found
 // from the groups' lengths. A line whose codes pass the cut ends there,
 // and the next block starts at the next line. Whether a line fits is known
-// where the next one starts: a line has no more bytes than can show, so
-// little is written aside past the region before that.
+// where the next one starts, or after the first block that takes its codes
+// past their latest end: no block starts past the region.
 Stand lauf(const Lauf& l)
 {
     // In locals: a store through char* could change anything behind a
@@ -365,18 +376,23 @@
             vorige = stelle;
             nach[j] = zielVersatz + stelle;
         }
-        if (!neu) {
-            laenge += k;
-            i = bis;
+        if (neu)
+            continue;
+        laenge += k;
+        i = bis;
+        // The last line begun goes on past this block or ends with it. If
+        // its codes pass their latest end, it does not fit, or it is cut
+        // and the next line's bytes come next.
+        if (laenge > spaetestesEnde(vorige, platz, hoechstens)) {
+            const std::size_t ende = schnittende(vorige, laenge, hoechstens);
+            if (ende > platz)
+                return {j - 1, vorige};
+            laenge = ende;
+            i = j < anzahl ? anfaenge[j] - basis : n;
         }
     }
-    // The last line that has bytes ends at its cut; lines without any after
-    // it start and end there.
-    if (j > 0) {
-        laenge = schnittende(vorige, laenge, hoechstens);
-        if (laenge > platz)
-            return {j - 1, vorige};
-    }
+    // The last line that has bytes is cut already and fits; lines without
+    // any after it start and end where it ends.
     for (; j < anzahl; ++j)
         nach[j] = zielVersatz + laenge;
     return {anzahl, laenge};
